The tests for the LATEST, HEARD LOG, DIGIPEATERS and DX mail screens should prove that a list ends at its count. Today the table slots past the count are blank in these tests, so a screen that draws too many entries still produces blank rows and passes. The DX mail test sets a different latestCount, yet it cannot tell which of the two counts is used. Please cover the case where a record is still stored just past the count: it must stay hidden, and it must appear once the count includes it.

The four screens draw from fixed-size tables, and a separate count says how many slots are in use. A slot that has never been written holds only blanks. The fixture helper FillLatest(n) stores entries up to n and sets latestCount to the same n, so a test that uses it alone never has a record beyond the count. Checking that the row after the last entry is empty then proves little, because drawing the next slot would also give an empty row.

The DX mail test shows the gap most clearly. It stores lines in rawHeaders[1] and rawHeaders[2], sets latestCount to 5 and expects row 9 to be empty, while the list itself holds two messages. If ShowDigipeaters took latestCount as the length by mistake, it would go on to entries 3, 4 and 5, print three blank lines, and RowText(9) would still be "". The value 5 is there to expose a mix-up of the two counts, but nothing stored in the table lets it do so.

I therefore want a real record in the first slot past the count. In the DX mail test that is a message numbered 1236 in rawHeaders[3], stored before the screen is drawn. With dxMailCount at 2 the expected row 9 is still "", so correct code gives the same result as before. Code that ran on to 5 would now put the 1236 line in row 9, and the existing check would fail. That makes the check useful without changing what it expects.

A hidden record alone leaves one doubt: row 9 might be empty because the record cannot be displayed at all, for example after a mistake in the test's own setup. So each case draws the screen a second time with the count raised by one and expects the record in the same row. For the DX mail this means dxMailCount goes to 3 and row 9 shows the whole 1236 line. The pair pins the end of the list from both sides, since a list one entry too short fails as well as one that is too long.

For LATEST I prefer a small test of its own to reworking the existing one, which already covers the frame and the cut at 80 columns. FillLatest(3) followed by latestCount = 2 leaves S3 in its slot but outside the list. Row 8 must then read "S2        141030 beacon 2" and row 9 must be empty. With the count back at 3, row 9 must read "S3        141030 beacon 3".

The HEARD LOG takes its station names from LATEST and its numbers from heard, so its leftover needs both parts. One hour slot is enough: station 2 gets 4 packets and station 3 gets 5. With latestCount at 2, the first 13 columns of row 8 hold S2 and the cell " 4 ", and row 9 is empty. With latestCount at 3, row 9 begins with S3 and the cell " 5 ". I compare only those 13 columns because this case is about the station rows, and the remaining hour columns add nothing to it.

The DIGIPEATERS test can carry its own case at the end. Its three entries are already in place, so a header in rawHeaders[4] lies just past the count, and row 10 must be empty when the screen is drawn again. FillLatest(4) then raises the count and also gives entry 4 a LATEST record, so the table and the headers agree. The expected row is "*N0CALL   >APRS,RELAY*:", with the part before the arrow padded to 10 columns.

The order of the drawings matters. I always go from the smaller count to the larger one, so no check depends on whether a second drawing clears rows left by a longer list; that would be a separate question. I also keep every count far below 16, above which PageWindow shows its page text, so paging stays out of these cases. The program itself needs no change, because PageWindow is documented to return the last entry shown, and the screens probably all stop there.

@@ -36,6 +36,20 @@
   app.settings.dxCluster = true;
   ShowLatest(app);
   EXPECT_EQ(Row(2).substr(4, 38), " LATEST  packet  from  each  station  ");
+}
+
+// A slot past latestCount can still hold a record, but the count alone ends the list. S3 stays
+// stored throughout: a count of 2 hides it and a count of 3 shows it, which proves that row 9 was
+// not blank merely for want of a record.
+TEST_F(LatestScreensTest, LatestEndsAtItsCountNotAtTheLastStoredRecord) {
+  FillLatest(3);
+  app.lists.latestCount = 2;
+  ShowLatest(app);
+  EXPECT_EQ(RowText(8), "S2        141030 beacon 2");
+  EXPECT_EQ(RowText(9), "") << "S3 lies past the count";
+  app.lists.latestCount = 3;
+  ShowLatest(app);
+  EXPECT_EQ(RowText(9), "S3        141030 beacon 3");
 }
 
 // The 90 characters and END make 93 after the 17 columns of station and time: 63 go on row 8 and
@@ -95,6 +109,23 @@
   EXPECT_EQ(Row(8).substr(0, 19), "S2         .  7  . ");
   EXPECT_EQ(Row(8).size(), 80u);
   EXPECT_EQ(RowText(9), "");
+}
+
+// Station 3 has both a name and a count in the newest slot, yet it has no row until latestCount
+// takes it in.
+TEST_F(LatestScreensTest, HeardLogEndsAtTheLatestCount) {
+  FillLatest(3);
+  app.lists.latestCount = 2;
+  app.lists.heardSlots = 1;
+  app.lists.heard[1][0] = 9;
+  app.lists.heard[1][2] = 4;
+  app.lists.heard[1][3] = 5;
+  ShowHeardLog(app);
+  EXPECT_EQ(Row(8).substr(0, 13), "S2         4 ");
+  EXPECT_EQ(RowText(9), "") << "S3 lies past the count";
+  app.lists.latestCount = 3;
+  ShowHeardLog(app);
+  EXPECT_EQ(Row(9).substr(0, 13), "S3         5 ");
 }
 
 // The screen must limit the columns itself and start from the newest slot. Slots 25 down to 3 make
@@ -155,6 +186,14 @@
   EXPECT_EQ(RowText(9),
             " KB1XYZ-15>APRS,RELAY,WIDE,W1AA-3*,K2BB-1,N3CC-10,WB4DDD-5,KD5EE-7,N6FF-9:");
   EXPECT_EQ(display().point(5, 5), 6);
+
+  // A fourth header is stored while latestCount is still 3.
+  StoreRecord(app.lists.rawHeaders[4], "*N0CALL>APRS,RELAY*:", kRawHeaderWidth);
+  ShowDigipeaters(app);
+  EXPECT_EQ(RowText(10), "") << "the header past the count is not shown";
+  FillLatest(4);
+  ShowDigipeaters(app);
+  EXPECT_EQ(RowText(10), "*N0CALL   >APRS,RELAY*:");
 }
 
 // The DX mail reuses the rawHeaders table, with index 1 in row 7 as before, but prints the lines
@@ -165,6 +204,8 @@
   app.lists.dxMailCount = 2;
   StoreRecord(app.lists.rawHeaders[1], "1234  1500  ALL  K1AB  12-Dec 1200Z  Contest", 80);
   StoreRecord(app.lists.rawHeaders[2], "1235   300  DX   W2CD  13-Dec 0800Z  QSL info", 80);
+  // Stored past dxMailCount: a list as long as latestCount would show this line in row 9.
+  StoreRecord(app.lists.rawHeaders[3], "1236   450  ALL  N0CALL  14-Dec 0900Z  Old notice", 80);
   app.lists.latestCount = 5;
   ShowDigipeaters(app);
   EXPECT_EQ(app.screen.screenMode, "DXmsgs");
@@ -172,7 +213,10 @@
   EXPECT_EQ(RowText(4), "MSG     SIZE      TO        FROM  DATE   TIME  SUBJECT");
   EXPECT_EQ(RowText(7), "1234  1500  ALL  K1AB  12-Dec 1200Z  Contest");
   EXPECT_EQ(RowText(8), "1235   300  DX   W2CD  13-Dec 0800Z  QSL info");
-  EXPECT_EQ(RowText(9), "");
+  EXPECT_EQ(RowText(9), "") << "the line past dxMailCount is not shown";
+  app.lists.dxMailCount = 3;
+  ShowDigipeaters(app);
+  EXPECT_EQ(RowText(9), "1236   450  ALL  N0CALL  14-Dec 0900Z  Old notice");
 }
 
 }  // namespace
